When a test in the extensions suite expects a wait to end cancelled or faulted and it does not, the failure only says that a boolean was false. It does not say whether the task was still pending, succeeded, or faulted with some unrelated exception. The missing-clip check is weaker still: it passes if reading the faulted task's result throws nothing. Failures of these checks should state how the task really ended, including the exception text. The continuation test should also confirm that the source task keeps its own result, cancellation or fault.

The checks I care about here are the ones where a task is supposed to end badly. For cancelled waits, the tests write EXPECT_TRUE on IsCanceled(). That is a correct check, but it collapses four possible states into one boolean. If it fails, gtest prints the expression, the actual value false and the expected value true, and the reader still has to find out what happened.

The missing information matters because the other three states point at very different causes. A task that is still pending suggests that the cancellation never reached the wait. A task that succeeded suggests that the event or tween won the race. A faulted task carries an exception whose text would probably name the cause directly, and the present checks throw that text away.

The missing-clip check in the PlayAwaitable test has a real hole, not just a poor message. It asserts that shrug is faulted, then calls shrug.Result() inside a try block and compares e.what() in the catch handler. Nothing follows the Result() call inside the try block. If Result() returned normally, the handler would be skipped, the comparison would never run, and the test would pass.

The continuation test has a gap of a similar kind. It checks that the continuation completes successfully, and then calls Exception() on the source and discards the returned value. The discarded call marks a fault as observed, but it verifies nothing. Since the continuation reports success in each case of the loop, the source is the place where a caller can still learn about a failure, so its outcome deserves a check.

I want one function that puts a task's state into words, and two checks built on it. DescribeOutcome switches on Status() and returns "is still pending", "succeeded" or "was cancelled". For a fault it rethrows the stored exception and quotes its what() text. A fault that is not derived from std::exception gets its own wording, because a diagnostic function should not itself throw when the outcome is unusual.

EndedCancelled and EndedFaulted return testing::AssertionResult, so they fit inside EXPECT_TRUE and gtest prints their message on failure. I considered appending a streamed description to every existing EXPECT_TRUE instead. That would improve the messages, but it would leave the silent pass in the PlayAwaitable test, and each new check would depend on its author remembering the suffix.

I also considered comparing DescribeOutcome strings with EXPECT_EQ. That is shorter, but it would check only the stored status and the stored fault's text. Both AssertionResult functions also call Result(), because the Task class promises that Result() throws the fault or OperationCanceled. Checking the status and the throw together covers what a caller who reads the result experiences.

EndedCancelled first requires IsCanceled(), so it is at least as strict as the check it replaces. It then requires Result() to throw OperationCanceled. Another std::exception is reported with its text, and a normal return is reported as "threw nothing". The handler for OperationCanceled has to come before the one for std::exception, since OperationCanceled derives from std::runtime_error.

Take the event wait that is cancelled through its token, and suppose that it wrongly faulted with the text "boom". The present line reports only that cancelled.IsCanceled() was false. With EndedCancelled the message reads: expected a cancelled task, but it faulted with "boom". If the wait had never ended, the last part would read "is still pending" instead, which sends the reader to a different piece of code.

Now take the Shrug case. With the correct fault, both forms pass, because the text is "Not found clip : Shrug in animator : Passenger" in both. If the task were faulted but Result() returned normally, the present lines would pass, whereas EndedFaulted returns a failure saying that Result() threw nothing. If the text differed, the message would quote both the expected text and the one that was thrown.

One detail changes in that test. The present ASSERT_TRUE on IsFaulted() stops the test at once, while EXPECT_TRUE on EndedFaulted lets it continue. Nothing comes after this check in the test body, so the difference has no effect, and the function returns before calling Result() if the task is not faulted.

In the continuation test I branch on the same c.outcome value that decides how the source is completed. For 0 the source must have succeeded with the value 1, for 1 it must be cancelled, and otherwise it must be faulted with the text "x". Those values have to match the ones given to the source earlier in the loop body. The success branch uses ASSERT_TRUE before reading the value, so a failed source produces a described failure instead of an exception escaping from Result().

The discarded Exception() call can then go. Its useful effect was to mark the fault as observed, so that the fault is not logged when the last reference to the task disappears. Result() calls MarkObserved() as well, so EndedFaulted keeps that effect while also checking the text. The existing check on the continuation stays and gains a description of its outcome.

The remaining cancelled checks, for the tween sequence, the destroyed event and the unloaded scene, only need their condition exchanged for EndedCancelled. The helpers have to be templates, because these tasks carry different result types, including none at all. Casting Result() to void compiles for both a value and a void result. Reading the result of a completed task does not change its status, so the second cancellation check after the late event() call still tests what it did before.

No production behaviour is involved, and every new expectation rests on what Task documents or on values that the tests supply themselves. The helpers use std::string and the exception types directly, so I include those headers explicitly instead of relying on the engine headers to bring them in. What the sharpened tests pin down is that a failed wait reports the right kind of failure, through its status and through Result() alike.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/async/delay.h"
 #include "engine/input/input.h"
@@ -42,6 +45,69 @@
                        duration)
       .SetEase(tw::Ease::Linear);
 }
+
+// Puts the state of a task into words that can follow "the task" in a failure message. A fault is
+// given with the text of its exception, which usually names the cause.
+template <class T>
+std::string DescribeOutcome(const Task<T>& task) {
+  switch (task.Status()) {
+    case TaskStatus::Pending:
+      return "is still pending";
+    case TaskStatus::Succeeded:
+      return "succeeded";
+    case TaskStatus::Canceled:
+      return "was cancelled";
+    case TaskStatus::Faulted:
+      break;
+  }
+  try {
+    std::rethrow_exception(task.Exception());
+  } catch (const std::exception& e) {
+    return std::string("faulted with \"") + e.what() + "\"";
+  } catch (...) {
+    return "faulted with something other than a std::exception";
+  }
+}
+
+// Holds when the task is cancelled and asking for its result throws OperationCanceled. Otherwise
+// the message says how the task really ended.
+template <class T>
+testing::AssertionResult EndedCancelled(const Task<T>& task) {
+  if (!task.IsCanceled()) {
+    return testing::AssertionFailure()
+           << "expected a cancelled task, but it " << DescribeOutcome(task);
+  }
+  try {
+    (void)task.Result();
+  } catch (const OperationCanceled&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "the task was cancelled, but Result() threw \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "the task was cancelled, but Result() threw nothing";
+}
+
+// Holds when the task is faulted and asking for its result throws an exception with exactly the
+// text `message`.
+template <class T>
+testing::AssertionResult EndedFaulted(const Task<T>& task, const std::string& message) {
+  if (!task.IsFaulted()) {
+    return testing::AssertionFailure()
+           << "expected the fault \"" << message << "\", but the task " << DescribeOutcome(task);
+  }
+  try {
+    (void)task.Result();
+  } catch (const std::exception& e) {
+    if (message == e.what()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the fault \"" << message << "\", but Result() threw \"" << e.what() << "\"";
+  } catch (...) {
+    return testing::AssertionFailure()
+           << "expected the fault \"" << message << "\", but the task " << DescribeOutcome(task);
+  }
+  return testing::AssertionFailure() << "the task faulted, but Result() threw nothing";
+}
 }  // namespace
 
 TEST_F(AppTest, AwaitTweenCompletesOnCompletionOrAnyKillAndCancelsOnTheToken) {
@@ -74,7 +140,7 @@
   Task<tw::Sequence> cancelled = TaskExtensions::AwaitTween(sequence, source.Token());
   engine_->RunFrames(3, 0.1f);
   source.Cancel();
-  EXPECT_TRUE(cancelled.IsCanceled());
+  EXPECT_TRUE(EndedCancelled(cancelled));
   EXPECT_FALSE(sequence.IsActive());
   engine_->RunFrames(10, 0.1f);
   EXPECT_NEAR(value, 0.3f, 1e-4f);
@@ -103,10 +169,10 @@
   // Cancelling must also unsubscribe from the event; a raise afterwards can no longer change the
   // outcome.
   source.Cancel();
-  EXPECT_TRUE(cancelled.IsCanceled());
+  EXPECT_TRUE(EndedCancelled(cancelled));
   EXPECT_TRUE(event.Empty());
   event();
-  EXPECT_TRUE(cancelled.IsCanceled());
+  EXPECT_TRUE(EndedCancelled(cancelled));
   EXPECT_EQ(game::app::CancellationSourceRoot::Token().RegistrationCount(), 0u);
 }
 
@@ -118,7 +184,7 @@
   // The destroyed event only leaves the wait to be ended later; this frame is where the
   // cancellation is carried out.
   engine_->RunFrame();
-  EXPECT_TRUE(wait.IsCanceled());
+  EXPECT_TRUE(EndedCancelled(wait));
   EXPECT_EQ(game::app::CancellationSourceRoot::Token().RegistrationCount(), 0u);
 }
 
@@ -152,7 +218,7 @@
   // Raised after the unload: the flow must already be cancelled, so the line after its wait does
   // not run.
   persistent();
-  EXPECT_TRUE(flow.IsCanceled());
+  EXPECT_TRUE(EndedCancelled(flow));
   EXPECT_FALSE(after);
   EXPECT_FALSE(game::app::CancellationSourceRoot::Token().IsCancellationRequested());
 }
@@ -181,8 +247,20 @@
     // leads to the callback being skipped.
     engine_->RunFrame();
     EXPECT_EQ(called, c.called);
-    EXPECT_TRUE(continuation.IsCompletedSuccessfully());
-    (void)source.GetTask().Exception();
+    EXPECT_TRUE(continuation.IsCompletedSuccessfully())
+        << "the continuation " << DescribeOutcome(continuation);
+    // The continuation hides a failure, so the source has to keep it for whoever asks. Reading the
+    // fault also marks it as observed; it is then not logged when the source goes.
+    const Task<int> finished = source.GetTask();
+    if (c.outcome == 0) {
+      ASSERT_TRUE(finished.IsCompletedSuccessfully())
+          << "the source " << DescribeOutcome(finished);
+      EXPECT_EQ(finished.Result(), 1);
+    } else if (c.outcome == 1) {
+      EXPECT_TRUE(EndedCancelled(finished));
+    } else {
+      EXPECT_TRUE(EndedFaulted(finished, "x"));
+    }
   }
 }
 
@@ -223,14 +301,9 @@
   // wait for.
   Task<> shrug = EngineExtensions::PlayAwaitable(animator, "Shrug");
   EXPECT_EQ(animator.CurrentState(), "Shrug");
-  ASSERT_TRUE(shrug.IsFaulted());
-  try {
-    // Asking a faulted task for its result throws the stored exception, whose text names both the
-    // state and the object.
-    shrug.Result();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Not found clip : Shrug in animator : Passenger");
-  }
+  // Asking a faulted task for its result throws the stored exception, whose text names both the
+  // state and the object. A result that throws nothing fails the check too.
+  EXPECT_TRUE(EndedFaulted(shrug, "Not found clip : Shrug in animator : Passenger"));
 }
 
 TEST_F(AppTest, TransformHelpers) {
